Inside a transaction, a query's row callback cannot safely run further statements on the same session. If it runs the SQL text that is already being stepped, the two calls share one prepared statement, so the outer query loses its place or its arguments. Also, once a connection holds 256 statements, the next new text throws all of them away, including the one still running.

Calls nested in a row callback should run independently of the outer query, whatever their text. A full connection should give up just the statement that has gone unused longest and is not running, so that frequently used SQL stays prepared.

The prepared statements of a connection live in an `unordered_map` from SQL text to `sqlite3_stmt*`, and `BoundStmt` looks its text up there. When it finds one, it takes the pointer and starts binding. Nothing records that the statement may already be in use. That is harmless while calls on a connection follow one another, because the destructor resets the statement before the next call asks for it. It stops being harmless when one call begins inside another.

Nesting is possible because `DbSession::Query` calls `on_row` between two steps, and code inside `Db::Transaction` holds the session, so a row callback there can call the session again. Walking a tree with one SELECT per level is a natural reason to do that. A callback of a plain `Db::Query` receives no session, and a further call on the `Db` borrows another connection, so I expect the problem only inside transactions.

Take a query without arguments that returns rows 1, 2 and 3, whose callback runs the same text again on the first row. Today the inner call gets the same `sqlite3_stmt`, has nothing to bind, and steps on from where the outer query stands. It sees rows 2 and 3, and its destructor then resets the statement. The outer loop steps a statement that is back at its start and receives row 1 again. If the callback nests every time, the outer loop does not end.

With an argument the result is different but no better. Suppose the text is a SELECT with `WHERE parent = ?` and the outer value is 7. The inner call tries to bind to a statement that is in the middle of its rows, and SQLite refuses that with `SQLITE_MISUSE`. The inner destructor still resets the statement and clears its bindings. The next outer step therefore starts over with a NULL parameter, `parent = NULL` matches nothing, and the outer query ends as if it had succeeded, having delivered a single row. A silently shortened result is worse than an error.

The second weakness is in the same constructor. When `stmts.size()` reaches `kMaxCachedStatements`, the code finalizes every statement and clears the map. In a nested call that includes the outer query's statement, which the outer loop is about to step again. Even without nesting it is a blunt rule: the 257th text costs the connection all 256 statements it had prepared, and each text still in regular use has to be compiled again. The record map builds SQL text from conditions at run time, so the number of distinct texts probably depends on how it is used and is not fixed at a few dozen.

Both problems have one cause: the map knows texts, but not which statements are running or when each was last used. So I replace the map with a small `StmtCache` that records both. It holds a `std::list` of entries in order of use, with the newest at the front, and an index from text to list position. Each entry has its text, its statement and a `lent` flag. List nodes do not move, so `BoundStmt` can hold a pointer to its entry while nested calls reorder the list around it.

For a text that is already lent, the nested call gets a statement of its own, prepared for that call and finalized afterwards. I considered keeping several statements per text, so that repeated nesting would not compile again. That would need a rule for how many copies to keep, and the index would have to hold groups. Nesting on the same text is probably rare enough for a compilation per nested call to be acceptable. A nested call with a different text uses the cache as usual and pays nothing extra.

Refusing nested calls with a clear error would be smaller, but it would forbid something SQLite supports well, since one connection can have several statements open at once. Copying the outer rows into a vector before running the callbacks would also separate the calls. However, it would change when callbacks run and hold whole results in memory. Asking `sqlite3_stmt_busy` could replace the flag, but the flag covers exactly the lifetime of the `BoundStmt`, which is the rule I want to express.

Eviction now walks from the back of the list and drops the first entry that is not lent. With 256 kept texts, a 257th costs one statement and the count stays at 256. The entry of an outer query can drift towards the back while nested calls run, because nothing looks its text up in the meantime, so the walk has to skip lent entries and cannot simply take the last one. If all 256 are lent, `Add` declines and the call uses its own statement. That needs 256 levels of nesting, but it keeps the limit exact and needs no special path, because the private statement already exists for the other case.

Eviction now happens after the new text has compiled. A text with a syntax error therefore no longer costs the connection anything it had prepared, whereas today the map is cleared before `sqlite3_prepare_v3` runs. Failure is reported as before, through `*error` with SQLite's own message. An empty text compiles successfully to a null statement. I keep that out of the cache and let the constructor carry on, so the later SQLite call is still the one that complains.

Ownership needs care, since a statement can now end in two ways. I hold each one in a `unique_ptr` whose deleter calls `sqlite3_finalize`, so an allocation failure between compiling and storing does not leak it. `Add` builds the entry in a local list, indexes it and only then splices it in, because splicing cannot fail and leaves the iterator valid. The index keys are views into the entry's own string, so an index entry has to be erased before its list node. `~DbConn` still drops the statements before it closes the connection.

The destructor of `BoundStmt` still resets the statement and clears its bindings, and then returns the entry by clearing `lent`. For a private statement the `own_` member finalizes it after the destructor body. A callback that throws out of the step loop takes the same route, so an entry does not stay lent by accident. The flag needs no lock, because a connection serves one caller at a time and nesting happens on a single thread.

`SQLITE_PREPARE_PERSISTENT` tells SQLite that a statement will be kept for long, so I pass it when the text is not kept yet and pass 0 for the copy made while that text is running. Lookups also stop building a `std::string` each time, because the index is keyed by `string_view`. Callers see the same signatures, and calls that do not nest return what they return today.

A test should run a transaction whose query returns three rows and whose callback runs the same text. The outer callback should fire three times, and each inner call should see all three rows. A second case should use a parameter, with different values outside and inside, and check that the outer rows still match the outer value. A third should run more than 256 distinct texts from inside a callback and then check that the outer query delivers its remaining rows. Which statement gets evicted cannot be observed through the public interface, so I would check that order by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL on a bounded pool of SQLite connections to one file. Db::Exec, Query and Transaction go
  * through WithConn, which borrows a connection, wraps it in a DbSession for the call and gives it
- * back. The session binds its arguments to a statement cached on that connection, steps it and
- * returns the result or SQLite's error text. The pool state is shared under mu_: open_ counts idle
- * and lent connections together, and freed_ wakes callers waiting for a connection or a free slot.
+ * back. The session binds its arguments to a statement of that connection, steps it and returns
+ * the result or SQLite's error text. A connection keeps the statements it used last in a StmtCache
+ * and lends each to one call at a time, so a row callback may run further SQL on its session, the
+ * text of the running query included. The pool state is shared under mu_: open_ counts idle and
+ * lent connections together, and freed_ wakes callers waiting for a connection or a free slot.
  */
 #include "store/db.h"
 
@@ -14,54 +16,119 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 
 #include "util/log.h"
 
 namespace velmora {
+
+namespace {
+
+// How many statements one connection keeps prepared.
+constexpr size_t kMaxCachedStatements = 256;
+
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// The statements a connection keeps prepared, at most one per SQL text. A statement has a single
+// position in its rows, so an entry is lent to one call at a time and is not evicted while lent.
+// Like its connection, the cache serves one thread at a time and needs no lock.
+class StmtCache {
+ public:
+  struct Entry {
+    std::string sql;
+    StmtPtr stmt;
+    bool lent = false;  // set while a BoundStmt uses stmt
+  };
+
+  // The entry of this text, lent or not, which becomes the most recently used one; null when the
+  // text is not kept.
+  Entry* Find(std::string_view sql) {
+    auto it = by_sql_.find(sql);
+    if (it == by_sql_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &*it->second;
+  }
+
+  // Takes over stmt under a text that is not kept yet and returns its entry, evicting another one
+  // when the cache is full. Returns null and leaves stmt to the caller when all entries are lent.
+  Entry* Add(std::string_view sql, StmtPtr& stmt) {
+    if (entries_.size() >= kMaxCachedStatements && !EvictOne()) return nullptr;
+    // Indexed before it joins entries_: the splice cannot fail and keeps the iterator valid.
+    std::list<Entry> added;
+    added.push_back(Entry{std::string(sql), nullptr});
+    by_sql_.emplace(added.front().sql, added.begin());
+    added.front().stmt = std::move(stmt);
+    entries_.splice(entries_.begin(), added);
+    return &entries_.front();
+  }
+
+  void Clear() {
+    by_sql_.clear();
+    entries_.clear();
+  }
+
+ private:
+  // Drops the least recently used entry that is not lent. The entry of an outer query can stand at
+  // the very end while its row callback runs other statements, so lent entries are skipped.
+  bool EvictOne() {
+    for (auto it = entries_.end(); it != entries_.begin();) {
+      --it;
+      if (it->lent) continue;
+      by_sql_.erase(std::string_view(it->sql));
+      entries_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  std::list<Entry> entries_;  // most recently used first; nodes keep their address
+  // The keys are views of Entry::sql, so an index entry goes before its node.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> by_sql_;
+};
+
+}  // namespace
 
 struct DbConn {
   sqlite3* db = nullptr;
-  // Prepared statements by SQL text; the storages issue a few dozen distinct texts.
-  std::unordered_map<std::string, sqlite3_stmt*> stmts;
+  StmtCache stmts;
 
   // Statements go first: after sqlite3_close_v2 SQLite keeps a connection alive while statements
   // on it remain.
   ~DbConn() {
-    for (auto& [sql, stmt] : stmts) sqlite3_finalize(stmt);
+    stmts.Clear();
     if (db) sqlite3_close_v2(db);
   }
 };
 
 namespace {
 
-constexpr size_t kMaxCachedStatements = 256;
-
 DbError SqliteError(sqlite3* db) { return DbError{DbError::Kind::kDatabase, sqlite3_errmsg(db)}; }
 
+// Compiles sql with the given SQLITE_PREPARE_ flags. Null on failure, with *error set, and also for
+// a text that holds no statement, with *error left alone.
+StmtPtr PrepareStmt(sqlite3* db, std::string_view sql, unsigned int flags, DbError* error) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr) != SQLITE_OK) {
+    *error = SqliteError(db);
+    return nullptr;
+  }
+  return StmtPtr(stmt);
+}
+
 sqlite3_stmt* AsStmt(void* p) { return static_cast<sqlite3_stmt*>(p); }
 
-// A statement from the connection's cache, bound and ready to step; reset when it goes.
+// A statement for one call, bound and ready to step. It is lent by the connection's cache, or
+// belongs to this call alone when the cached one is already running; no other call uses it
+// meanwhile. When it goes, a lent statement is reset and given back, an own one finalized.
 class BoundStmt {
  public:
-  BoundStmt(DbConn* conn, std::string_view sql, std::span<const DbValue> args, DbError* error) : conn_(conn) {
-    std::string key(sql);
-    auto it = conn->stmts.find(key);
-    if (it != conn->stmts.end()) {
-      stmt_ = it->second;
-    } else {
-      if (conn->stmts.size() >= kMaxCachedStatements) {
-        for (auto& [k, s] : conn->stmts) sqlite3_finalize(s);
-        conn->stmts.clear();
-      }
-      if (sqlite3_prepare_v3(conn->db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
-                             nullptr) != SQLITE_OK) {
-        *error = SqliteError(conn->db);
-        stmt_ = nullptr;
-        return;
-      }
-      conn->stmts.emplace(std::move(key), stmt_);
-    }
+  BoundStmt(DbConn* conn, std::string_view sql, std::span<const DbValue> args, DbError* error) {
+    Obtain(conn, sql, error);
+    if (!error->message.empty()) return;
     // SQLite numbers parameters from 1, so args[0] binds to the first "?". Text is bound without a
     // copy (SQLITE_STATIC): args must stay valid until the destructor clears the bindings.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -88,6 +155,8 @@
       sqlite3_reset(stmt_);
       sqlite3_clear_bindings(stmt_);
     }
+    // Given back only now that it is clean; an own statement is finalized by own_ after this.
+    if (entry_) entry_->lent = false;
   }
   BoundStmt(const BoundStmt&) = delete;
   BoundStmt& operator=(const BoundStmt&) = delete;
@@ -95,8 +164,37 @@
   sqlite3_stmt* get() const { return stmt_; }
 
  private:
-  DbConn* conn_;
+  // Sets stmt_ together with the one of entry_ and own_ that stands behind it; on failure sets
+  // *error and leaves all three null.
+  void Obtain(DbConn* conn, std::string_view sql, DbError* error) {
+    StmtCache::Entry* kept = conn->stmts.Find(sql);
+    if (kept && !kept->lent) {
+      Borrow(kept);
+      return;
+    }
+    // A kept entry that is lent belongs to a query whose row callback led here. Binding or stepping
+    // its statement would disturb that query, so this call compiles a short-lived copy.
+    StmtPtr fresh = PrepareStmt(conn->db, sql, kept ? 0 : SQLITE_PREPARE_PERSISTENT, error);
+    if (!fresh) return;
+    if (!kept) {
+      if (StmtCache::Entry* added = conn->stmts.Add(sql, fresh)) {
+        Borrow(added);
+        return;
+      }
+    }
+    own_ = std::move(fresh);
+    stmt_ = own_.get();
+  }
+
+  void Borrow(StmtCache::Entry* entry) {
+    entry_ = entry;
+    entry_->lent = true;
+    stmt_ = entry_->stmt.get();
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
+  StmtCache::Entry* entry_ = nullptr;  // the cache entry stmt_ is lent from, if any
+  StmtPtr own_;                        // holds stmt_ when it is not in the cache
 };
 
 // Creates the file before SQLite sees it, since OpenConn does not ask for creation, and strips
@@ -136,7 +234,8 @@
 double DbRow::Real(int col) const { return sqlite3_column_double(AsStmt(stmt_), col); }
 std::string_view DbRow::Text(int col) const {
   // The text is fetched first because that call may convert the value; the byte count then fits
-  // the converted form. The view lasts until the statement steps again.
+  // the converted form. The view lasts until the statement steps again; calls that the row callback
+  // makes on the session step other statements and leave it valid.
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(AsStmt(stmt_), col));
   if (!p) return {};
   return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(AsStmt(stmt_), col)));
@@ -159,6 +258,8 @@
   if (!error.message.empty()) return std::unexpected(std::move(error));
   int rc;
   DbRow row(stmt.get());
+  // on_row may call this session again. stmt stays lent until this function returns, so such a call
+  // gets another statement even for the same text, and the loop goes on with the next row.
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) on_row(row);
   if (rc != SQLITE_DONE) return std::unexpected(SqliteError(conn_->db));
   return {};
@@ -282,7 +383,8 @@
 
 // BEGIN IMMEDIATE takes the write lock at once, so waiting for it happens before fn has done any
 // work. fn must work through its session: a call on the Db would take another connection, outside
-// the transaction, and with a limit of 1 wait for itself.
+// the transaction, and with a limit of 1 wait for itself. The row callbacks of its queries may use
+// the session as well.
 DbStatus Db::Transaction(const std::function<DbStatus(DbSession&)>& fn) {
   return WithConn([&](DbSession& s) -> DbStatus {
     if (auto begun = s.Exec("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
